mergedText should give the library a file that answers as ActionFile does, but it falls short where the main file has no matching place for the office's values. An office annex or type that the main file lacks is copied verbatim, so naming a set there can reset its crack reduction, and its sets get no office origin. Several office annexes of one name stay separate, a type without ANNEXES loses the office's values, and a repeated office type is laid over although ActionFile ignores it. Please make the merged text agree with ActionFile in these cases.

The contract of mergedText stands in its header: the text is what the library is to read so that it answers as ActionFile does. Today that is worked out carefully for one situation only, namely an office annex whose NAME has a counterpart in the main file. There each set goes through officeSet, which repeats what naming the set would overwrite and fills in a missing SOURCE and STATUS. The other situations take shortcuts, and those shortcuts give different answers.

The first shortcut is the verbatim copy. When the type or the annex is missing in the main file, the text lambda cuts the office's element out of its document and appends it unchanged. That would be right if a set meant the same in both files, but it does not. In readNamed, defaults are taken only if isNew or not isOffice_, so an office set that names an existing set changes nothing that it does not mention. Once the same element stands in the main file, naming it does take the defaults, and isGivenByNaming shows that crack reduction then becomes 1.

A concrete case makes this visible. Suppose the EC annex of the main file gives BUILDING a CrackRed of 0.8, there is no DIN-EN annex, and the office has a DIN-EN annex whose BUILDING set gives only PSI0 as 0.6. An annex begins as a copy of EC, so ActionFile reports 0.8 for crack reduction under DIN-EN. The present merged text holds the office's annex as it is, and reading it gives 1. With the new lines the set also carries a CrackRed of 0.8, so both readings agree.

The same fault reaches a type that only the office has. Its annexes are also read as office values, so a later annex that starts from EC, or a second set of the same name, keeps a crack reduction that the copied text would reset. So it is not enough to mend the annex branch; the type branch needs the same treatment for each set within it.

The second shortcut concerns several office annexes of one name that the main file lacks. The loop in derive begins such an annex only for the first of its name and then reads the sets of every annex of that name together. mergedText instead appends each of them as a separate annex. If the first DIN-EN annex gives BUILDING a PSI0 of 0.6 and the second gives only ROADWAY a PSI1 of 0.5, the second annex begins as a fresh copy of EC in the merged file, and the 0.6 is lost whenever EC has a BUILDING set. They have to become one annex.

The third gap is a type of the main file without ANNEXES. There target is null and annexes is null, so the condition for copying fails and the inner loop skips every set. ActionFile does read these office annexes, because none of them has a counterpart. The merged text has to receive an ANNEXES element that holds them. I build it once per type, after the loop over the office's annexes, so that a type never gets two.

The fourth gap is a repeated type in the office's file. ActionFile lays the first ACTIONTYPE of a name in the office over the first one in the main file, whereas mergedText walks over all office types and writes the sets of the later ones too. I skip a later office type when the main file has a type of that name. When only the office has it, ActionFile keeps an entry for each occurrence, so I go on writing each of them.

I considered making ActionFile follow the merged text instead, for instance by letting an office set reset crack reduction. That would be smaller, but it would break the rule that the office changes what it names and nothing else, and it would alter values that other commands show. The derivation states the intention, so the text has to follow it. I leave the derivation alone apart from comments that point out which of its rules mergedText must match.

The better way is to send every office set through officeSet, which already knows what to repeat. What it lacks is the surrounding bookkeeping: finding the wanted values by key and deciding whether a set of that name stands before it. That lives inline in the innermost loop today, tied to an existing target. I move it into a small class, OfficeWriter, which holds the values of one type and the pairs of annex and set name already written. mergedText then only decides where the text goes.

The test for the first set needs care, because the annex may now belong to the office. Asking only whether the annex already has a set of that name would find the very set being written and would mark it as a duplicate. So the set also counts as first when the one found is itself. For an annex of the main file the result is the same as before, since a set of the office can never be an element of that file.

For the copied elements I keep TextEdits on the office's document rather than assembling tags by hand. Each set is replaced in place by the text from officeSet, and the annex or type is then cut out with apply, so its start tag, attributes and comments between sets remain. A set that already has SOURCE and STATUS, needs nothing repeated and is the first of its name comes out unchanged. The sets of later annexes are joined and appended in one call to the first annex.

There is a visible side effect that I want. A copied set without SOURCE or STATUS now gets the same attributes as a set laid into an existing annex, so a permanently merged file still says that the value is the office's. A second set of the same name also gets the ACCEPTED attribute unless it has one. Callers that parse or print the merged text get more attributes in these cases, but the function's signature is unchanged.

The lookup by ActionValues::element has to cover types of the office as well. ActionFile also derives the types that only the office has, and their entries probably bear the office's own element, as those of the main file bear theirs. Searching for type, or for added when type is null, therefore finds the entry, and as today I do not check for the end. The writer refers to values inside wanted, which lives until the function returns.

A test should compare ActionFile over both documents with ActionFile over the parsed merged text, number by number, for each of these situations. It should cover an annex missing in the main file with a crack reduction other than 1 in EC, a type only in the office with the same pattern, two office annexes of one new name, a type without ANNEXES, and a type that occurs twice in the office. One further check should hold that a copied set with its own SOURCE and STATUS and nothing to repeat keeps its text, and that a set without them gains STATUS OFFICE.

@@ -5,7 +5,8 @@
  * at a time: begin starts from a copy of EC's sets for other codes, readSet applies DEFAULTs and
  * named sets in document order, and end gives following factors the origin of their leader.
  * ActionFile runs derive over the types, and mergedText writes the office's sets into the main
- * text with TextEdits, repeating values so that the merged file yields the same results.
+ * text with TextEdits, together with the annexes and types that the main text lacks. Values are
+ * repeated so that the merged file yields the same results.
  */
 #include <command/provenance/ActionValues.h>
 
@@ -243,7 +244,8 @@
             for (Value& value : set.values)
                 value.steps.push_back({Kind::Zero, 0, &element, {}, isOffice_});
         set.named.push_back(&element);
-        // The office changes what it names, and nothing else by naming it.
+        // The office changes what it names, and nothing else by naming it. In a main file naming
+        // does more, so mergedText has to repeat what would be reset there.
         if (isNew || !isOffice_)
             takeDefaults(set, element);
         // Own values are taken after the DEFAULTs, so they win over them.
@@ -386,8 +388,9 @@
         derivation.end();
     }
     for (const Element* annex : added) {
-        // Office annexes of a code that the main file lacks are read on their own, only the first
-        // of each name.
+        // Office annexes of a code that the main file lacks are read on their own. Those of one
+        // name are begun once, with the first, and give their sets together; mergedText writes
+        // them as one annex.
         if (lastNamed(annexes, annex->get("NAME")) || named(added, annex->get("NAME")) != annex)
             continue;
         derivation.begin(*annex);
@@ -442,8 +445,8 @@
     if (!types)
         return;
     for (const Element* type : types->children) {
-        // The office is laid only over the first ACTIONTYPE of a name; later duplicates are
-        // derived without it.
+        // The office's first ACTIONTYPE of a name is laid only over the first of the main file;
+        // later duplicates there are derived without it. mergedText keeps to the same pair.
         const bool isFirst = named(types->children, type->get("NAME")) == type;
         const Element* added =
             officeTypes && isFirst ? named(officeTypes->children, type->get("NAME")) : nullptr;
@@ -494,8 +497,8 @@
     return isDefault || (factor.value == Factor::CrackRed && value != 1);
 }
 
-/// The element of a set of the office for the end of the annex. What a DEFAULT would overwrite
-/// there is repeated.
+/// The element of a set of the office for an annex of the merged text. What a DEFAULT there, or
+/// the naming itself, would overwrite is repeated.
 /// @param wanted the values in the end; null when nothing is to be kept
 /// @param isFirst whether no set of its name stands before it
 std::string officeSet(const Element& set, const Element& annex, const FactorSet* wanted,
@@ -537,6 +540,70 @@
     return edits.apply(set.begin, set.end);
 }
 
+/// Writes what the office has for one type, so that it means in the main file what it means in the
+/// office's. Sets are to be written in the order in which they are read.
+class OfficeWriter
+{
+public:
+    /// @param values those of the type with the office laid over; they outlive the writer
+    explicit OfficeWriter(const ActionValues& values) : values_(values) {}
+
+    /// A set of the office for an annex, which is one of the main file or one of the office that
+    /// the main file takes over.
+    std::string setText(const Element& set, const Element& annex)
+    {
+        const std::string_view name = set.get("NAME");
+        const auto found = values_.sets.find(
+            setKey(XMLUtil::get()->getModeToString(std::string(annex.get("NAME"))), name));
+        // The pair is always recorded; the set is first only when the pair is new and the annex
+        // has no other set of that name. An annex of the office may hold the set itself.
+        const bool isNew = laid_.emplace(&annex, name).second;
+        const Element* before = named(annex.children, name);
+        const bool isFirst = isNew && (!before || before == &set);
+        return officeSet(set, annex, found == values_.sets.end() ? nullptr : &found->second,
+                         isFirst);
+    }
+
+    /// An annex of the office that the main file lacks, with the sets of the others of its name
+    /// behind its own.
+    /// @param among the office's annexes for the type
+    std::string annexText(const Element& annex, const std::vector<const Element*>& among)
+    {
+        TextEdits edits(*annex.document);
+        replaceSets(edits, annex);
+        std::string behind;
+        for (const Element* other : among)
+            if (other != &annex && other->get("NAME") == annex.get("NAME"))
+                for (const Element* set : other->children)
+                    behind += (behind.empty() ? "" : "\n") + setText(*set, annex);
+        if (!behind.empty())
+            edits.append(annex, behind);
+        return edits.apply(annex.begin, annex.end);
+    }
+
+    /// A type that only the office has. Its annexes stay apart, because derive begins each of them.
+    std::string typeText(const Element& type)
+    {
+        TextEdits edits(*type.document);
+        for (const Element* annex : annexesOf(&type))
+            replaceSets(edits, *annex);
+        return edits.apply(type.begin, type.end);
+    }
+
+private:
+    /// Puts the written sets in the place of those that the annex of the office holds.
+    void replaceSets(TextEdits& edits, const Element& annex)
+    {
+        for (const Element* set : annex.children)
+            edits.replace(set->begin, set->end, setText(*set, annex));
+    }
+
+    const ActionValues& values_;
+    // Pairs of annex and set name already written, so that a second office set of the same name
+    // counts as a duplicate.
+    std::set<std::pair<const Element*, std::string_view>> laid_;
+};
+
 } // namespace
 
 void dropConfirmations(TextEdits& edits, const Element& annex,
@@ -581,48 +648,41 @@
     // otherwise overwrite.
     const ActionFile wanted(borrowed(document), borrowed(office));
     TextEdits edits(document);
-    const auto text = [&](const Element& element) {
-        return office.text().substr(element.begin, element.end - element.begin);
-    };
     for (const Element* added : officeTypes->children) {
         const Element* type = named(types->children, added->get("NAME"));
-        // Office types that the main file lacks are copied over whole.
+        // Over a type of the main file ActionFile lays only the office's first of that name.
+        if (type && named(officeTypes->children, added->get("NAME")) != added)
+            continue;
+        // Not checked for the end, because derive produced an entry for every main type and for
+        // every type that only the office has; the first main type of a name is the one that bears
+        // the office.
+        OfficeWriter writer(*std::ranges::find(wanted.types(), type ? type : added,
+                                               &ActionValues::element));
+        // Office types that the main file lacks are taken over with all their annexes.
         if (!type) {
-            edits.append(*types, text(*added));
+            edits.append(*types, writer.typeText(*added));
             continue;
         }
-        // Not checked for the end, because derive produced an entry for every main type; the first
-        // of a name is the one that bears the office.
-        const ActionValues& values =
-            *std::ranges::find(wanted.types(), type, &ActionValues::element);
         const Element* annexes = type->find("ANNEXES");
         std::map<const Element*, std::vector<std::string_view>> given; // for buildings
-        // Pairs of annex and set name already written in this merge, so that a second office set
-        // of the same name counts as a duplicate.
-        std::set<std::pair<const Element*, std::string_view>> laid;
-        for (const Element* annex : annexesOf(added)) {
+        const std::vector<const Element*> officeAnnexes = annexesOf(added);
+        std::string created; // the annexes for a type that has no ANNEXES
+        for (const Element* annex : officeAnnexes) {
             const Element* target = lastNamed(annexes, annex->get("NAME"));
-            // An office annex without a main annex of its name is copied whole; when the type has
-            // no ANNEXES, its sets are skipped.
-            if (!target && annexes) {
-                edits.append(*annexes, text(*annex));
+            // Office annexes without a main annex of their name are written as one, at the first
+            // of them, because ActionFile begins them only once.
+            if (!target) {
+                if (named(officeAnnexes, annex->get("NAME")) != annex)
+                    continue;
+                const std::string text = writer.annexText(*annex, officeAnnexes);
+                if (annexes)
+                    edits.append(*annexes, text);
+                else
+                    created += text + "\n";
                 continue;
             }
             for (const Element* set : annex->children) {
-                if (!target)
-                    continue;
-                const auto key =
-                    setKey(XMLUtil::get()->getModeToString(std::string(annex->get("NAME"))),
-                           set->get("NAME"));
-                const auto found = values.sets.find(key);
-                // The pair is always recorded first; the set is first only when the pair is new
-                // and the target has no set of that name.
-                const bool isFirst = laid.emplace(target, set->get("NAME")).second &&
-                                     !named(target->children, set->get("NAME"));
-                edits.append(*target,
-                             officeSet(*set, *target,
-                                       found == values.sets.end() ? nullptr : &found->second,
-                                       isFirst));
+                edits.append(*target, writer.setText(*set, *target));
                 // Element names of a set for buildings are gathered so that their confirmations
                 // can be dropped once all annexes are written.
                 for (const Element* value : set->children)
@@ -630,6 +690,8 @@
                         given[target].push_back(value->name);
             }
         }
+        if (!created.empty())
+            edits.append(*type, "<ANNEXES>\n" + created + "</ANNEXES>");
         for (const auto& [target, names] : given)
             dropConfirmations(edits, *target, names);
     }
